Taking the hold on a file can race with an editor that saves by renaming a new file over the path. If the rename lands while the hold is being taken, this run ends up holding the replaced file, and a second run can hold the new one at the same time. A hold, whether first taken or renewed, should be on the file that the path names once the lock is in place. If the path has vanished by then, or keeps being given other files, the run should be refused with the reason, with no descriptor left open.

The class promises that one process at a time may use the file behind a path. The lock, however, belongs to an open file and not to a name. The function `hold` opens the path, marks this process with `markHolder` and returns the descriptor, and it does not look at the path again after that. Whatever file the open call reached is the file that gets held, even if the path has been given another one in the meantime.

The code already knows that paths get new files. `renew` compares `stat` of `m_path` with `fstat` of `m_descriptor`, and takes a fresh hold when `sameFile` says that the two differ. The header gives the reason: an editor that saves by renaming leaves the old file held. But the fresh hold comes from the same `hold`, so the replacement that `renew` repairs can happen again inside its own call, and it would then store a descriptor of a file that the path no longer names.

Take a path that names inode 100. A run opens it, and before the lock is in place an editor renames inode 200 over the path. Under the present lines the run gets a descriptor of inode 100 and carries on as the owner. A second run now opens the path, reaches inode 200, finds nobody holding it, and becomes an owner too. The first run learns of this only if it calls `renew`: `sameFile` compares 200 with 100 and returns false, and `hold` is then refused by the second run.

The remedy is to check the path after locking instead of before. Once the lock is in place, I compare the file that the path names with the file that the descriptor has open. If they are the same, the hold is good. If they differ, the descriptor is closed and the open is done afresh. In the example, the first attempt ends with 200 against 100 and is closed, and the second attempt opens inode 200 and returns its descriptor. The second run is then refused, as it should be.

I keep the present body as a single attempt, named `holdOnce`, and let `hold` become the loop around it. That way `renew` gets the stronger guarantee without a loop of its own, and so does the constructor, which probably already takes its descriptor from `hold`. The alternative of having the constructor call `renew` straight after taking the hold would narrow the window, but it would still accept whatever file that second call happened to open.

The comparison now has two users, so it moves into `namesFile`. The two need different clean-up on failure: `renew` must leave `m_descriptor` open, while `hold` must close the descriptor it has just received. If the helper threw by itself, `hold` would need a catch block merely to avoid leaking that descriptor. I therefore let it return false and report the error number through a parameter, where 0 means that the path simply names another file. `errno` is copied inside the helper, before `close` has a chance to overwrite it.

A path that vanishes right after the lock is the second case. Today such a hold is accepted, and a later `renew` fails on `stat`. With the check in place, `stat` fails with `ENOENT`, `hold` closes the descriptor and calls `refuseWith(ENOENT)`, so the caller gets a `std::runtime_error` with the system's text for a missing file. That is the same kind of refusal that a failing open already gives, and the header allows it for a file that cannot be opened or locked.

The loop needs an end, because a path that is replaced without pause would otherwise keep the program spinning. I settle on 8 attempts, which is far more than one save needs. There is no sleep between them, since a rename is atomic and the next open already sees the new file. After the eighth mismatch `hold` refuses with `EBUSY`. A refusal inside `holdOnce` is not tried again. If another process holds the file that was opened, it is the owner as far as anyone can tell, and `OwnerLockHeld` should reach the caller at once.

The order of marking and checking matters a little. `markHolder` is what lets a refused process learn this pid, so it stays directly after the lock, ahead of the path check, and the check does not lengthen the time in which the holder is anonymous. If the file turns out to be stale, closing its descriptor drops both locks, so no mark lingers on the replaced file. In `renew`, the unchanged case still marks again and returns, and an error from either `stat` or `fstat` is still thrown with the old descriptor kept. `m_descriptor` is replaced only after `hold` has returned.

A test can pin down the steady cases directly: construct the lock, rename another file over the path, call `renew`, and check that a second process is refused on the path. Removing the path and calling `renew` should throw `std::runtime_error`. The race itself is harder to time, so I would have a helper thread rename files over the path during construction, stop it, and accept either a valid hold or a refusal, while checking that the number of open descriptors does not grow. A replacement that comes after the check remains the business of `renew`, which the command line runner already calls.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+// How many files in a row a hold is tried on while the path keeps being given another one.
+constexpr int holdAttempts = 8;
+
 [[noreturn]] void refuseWith(int error)
 {
     throw std::runtime_error(std::strerror(error));
@@ -39,8 +42,9 @@
     static_cast<void>(::fcntl(descriptor, F_SETLK, &mark));
 }
 
-// A descriptor of the file with the hold taken on it.
-int hold(const std::string &path)
+// A descriptor of the file the path named when it was opened, with the hold taken on it. The path may
+// name another file by the time the lock is there: hold() looks again.
+int holdOnce(const std::string &path)
 {
     // O_NONBLOCK: a FIFO at the path is refused by its reader, not waited on here.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,6 +58,7 @@
             throw OwnerLockHeld(holder);
         refuseWith(error);
     }
+    // At once, before the path is looked at again: a process refused meanwhile is told this pid.
     markHolder(descriptor);
     return descriptor;
 }
@@ -61,6 +66,37 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path names the file that the descriptor has open. When that cannot be told, false with
+// the reason in `error`, which is 0 otherwise.
+bool namesFile(const std::string &path, int descriptor, int &error)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    error = 0;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) {
+        error = errno;
+        return false;
+    }
+    return sameFile(named, opened);
+}
+
+// A descriptor with the hold taken on the file that the path names with the lock in place. An editor
+// may rename a new file over the path between the opening and the lock; the hold would then keep
+// nobody off the new file, so it is let go and taken again.
+int hold(const std::string &path)
+{
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        const int descriptor = holdOnce(path);
+        int error = 0;
+        if (namesFile(path, descriptor, error))
+            return descriptor;
+        ::close(descriptor);
+        if (error != 0)
+            refuseWith(error);
+    }
+    refuseWith(EBUSY);
 }
 } // namespace
 
@@ -78,14 +114,13 @@
 
 void OwnerLock::renew()
 {
-    struct stat named = {};
-    struct stat held = {};
-    if (::stat(m_path.c_str(), &named) != 0 || ::fstat(m_descriptor, &held) != 0)
-        refuseWith(errno);
-    if (sameFile(named, held)) {
+    int error = 0;
+    if (namesFile(m_path, m_descriptor, error)) {
         markHolder(m_descriptor);
         return;
     }
+    if (error != 0)
+        refuseWith(error);
     const int descriptor = hold(m_path);
     ::close(m_descriptor);
     m_descriptor = descriptor;
